The tests of the load game screen only ever load or delete the save that is selected when the screen opens, which is always the last line. A player who clicks another line relies on behaviour that no test pins down, so loading or deleting the wrong career could go unnoticed. Please cover choosing a line by clicking it: the selection and description it gives, what Delete, Load and a No answer then do, saves that share one name, and a chosen save whose file has disappeared since the scan.

The delete test writes Alpha, Bravo and Charlie with the stamps 100, 200 and 300, opens the screen and asserts that three lines are there and that Charlie is selected. From then on it works with whatever the screen has selected by itself. That is a sound check of the reselection, but it never asks what happens when the player wants Alpha or Bravo, which is the usual reason for having a list at all.

The test of the No answer is narrower still. It writes one ordinary save, Alpha, next to the automatic one, and expects one line with Alpha selected after each question. With a single line there is only one possible selection. A screen that quietly rebuilt its list after a No, and so selected the last line again, would pass this test just as well as a screen that changes nothing.

The cost of a mistake here is high for a player. Delete removes a career file, and Load replaces the running career. Suppose the click updates only the highlighted line and not the save that the buttons use. With Alpha, Bravo and Charlie listed and line 1 clicked, Delete would then remove the file stamped 300 instead of the one stamped 200. The delete test would stay green, because it only ever deletes the selected last line.

I want the click to go through the list line itself. The header gives MenuListItem::OnPointerUp two jobs: it fires the line's callback and then selects the line in its list. MenuLoadGame::OnSaveChosen is public and takes the save as its user value, so a test could call it directly. That would skip the question of whether each line carries the right save, and it would leave the index of the list alone. The helper Choose therefore looks up the item and calls OnPointerUp on it, asserting first that the list and the item exist.

Three of the new tests need the same three saves as the delete test, so a second helper, SaveThree, writes them, and the delete test uses it as well. The names, descriptions and stamps are the ones that test already writes, so its expectations about Charlie stay valid without any change. The load test writes its own saves, because there the three files have to differ in credits and agree in name.

The first new test clicks the lines 0, 2, 1 and 1 again. After each click the selected save, the description box and the index in the list have to agree, for example Alpha, "First" and 0 after the first click. Moving up, down and then to a line that is already selected covers the ways in which an old selection could linger. The test also expects three lines after each click and NextType() at -1, since a click must only choose and must not start a load.

The same test then closes the screen and opens it again. The header says that filling the list leaves the last save chosen, so Charlie has to be back with "Third" although Bravo was the last one clicked. This is worth fixing in a test because the saves are scanned afresh on opening, and a selection kept from before the close would probably refer to a save object that no longer exists.

For Delete I go through all three lines, each time with freshly written files. Clicking line 0 must remove stamp 100, line 1 stamp 200 and line 2 stamp 300. The test looks at all three paths every time, so it notices both a wrong file that disappears and a right file that stays. Checking only the number of lines would not do, because two lines remain whichever save was deleted.

The selection after such a delete also deserves a check. The existing test's name speaks of reselecting the last line, and FillList is documented to end up on the last save listed. Deleting Alpha or Bravo therefore leaves Charlie selected, while deleting Charlie leaves Bravo. Only the last of these cases is exercised today, and there the line before the deleted one and the last remaining line are the same, so the two rules cannot be told apart.

For the No answer I prefer sharpening the present test to writing another one. It gains Bravo with stamp 200 and a click on line 0 before the questions are asked. Today the expected state is one line with Alpha. Afterwards it is two lines, index 0, Alpha and "First", for Delete, Load and AutoLoad alike. A rebuild after a No would now select Bravo and fail. The checks on the dialog text and the file of Alpha keep their meaning.

Loading needs a case in which the name does not help. SaveGameList looks a save up by its name and its exact time stamp, and nothing stops a player from using one name for every save. So the load test writes three saves called "Career" with the stamps 100, 200 and 300 and the credits 1000, 2000 and 3000, then sets the wallet to 7. Clicking line 1 and loading has to give 2000. A lookup by name alone would find one of the saves by chance, and using the last line would give 3000.

I choose the middle line there on purpose, because both the first match and the last line are then wrong answers. The test first asserts that the description reads "Notes 200", so that a failure in choosing is not mistaken for a failure in loading. I keep it to one load per test. A load also asks the manager for the hub, and how a second request behaves while the first is pending is a separate matter that this test should not depend on.

The last case is a chosen save whose file is removed after the scan. With line 0 clicked and the file of stamp 100 gone, Load has to report "Load failed", drop Alpha and leave two lines with Charlie selected. The files of the other two saves must still be there, no screen may be requested, and the wallet, set to 7 after saving, must remain 7, since a failed load is documented to leave the career as it was.

All of this rests on behaviour that the headers describe or that existing tests already confirm for the last line, so I expect no change to the screen itself. The one thing I take from the header alone is that OnPointerUp acts on a line without a preceding OnPointerDown. The description of the method supports that, and the one for OnPointerDown says that a disabled line ignores the pointer. The comment at the top of the file lists what the tests cover, so it has to mention the click as well.

@@ -1,5 +1,6 @@
 // The load game screen: what the list holds (never the automatic save) and how its lines read, a
-// stamp without a local time, Delete with the reselection and the empty list, Load and AutoLoad into
+// stamp without a local time, a click that chooses another line and what the buttons then act on,
+// Delete with the reselection and the empty list, Load and AutoLoad into
 // the hub from the front end and from a race, and what a No, a missing selection or a save file gone
 // since the scan leave behind.
 #include <gtest/gtest.h>
@@ -119,6 +120,22 @@
         // test goes on.
         ASSERT_EQ(list.Save(name, description, autosave), when) << name;
     }
+    // Three ordinary saves, listed in this order from the top.
+    void SaveThree()
+    {
+        Save("Alpha", "First", 100);
+        Save("Bravo", "Second", 200);
+        Save("Charlie", "Third", 300);
+    }
+    // Clicks a line of the list, counted from 0 at the top. The click goes to the line itself and
+    // not to OnSaveChosen(), so that what the screen attached to the line is tested too.
+    void Choose(int32_t line)
+    {
+        ASSERT_NE(Screen().GetSaveList(), nullptr);
+        MenuListItem* item = Screen().GetSaveList()->GetItem(line);
+        ASSERT_NE(item, nullptr) << line;
+        item->OnPointerUp(0.0f, 0.0f);
+    }
     // The path of an ordinary save: stamp 300 gives Save/Bkn2000300.sve. The automatic save has
     // the letter A in place of the number, so this does not find it.
     std::string SavePath(uint32_t when) const
@@ -234,6 +251,33 @@
         }
         Screen().Close();
     }
+}
+
+TEST_F(MenuLoadGameTest, ClickingALineChoosesItsSaveUntilTheScreenOpensAgain)
+{
+    SaveThree();
+    Screen().Open();
+    // Up, down, and a second click on the line already chosen.
+    const struct
+    {
+        int32_t line;
+        const char* selected;
+        const char* description;
+    } clicks[] = {{0, "Alpha", "First"}, {2, "Charlie", "Third"}, {1, "Bravo", "Second"}, {1, "Bravo", "Second"}};
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE(c.line);
+        Choose(c.line);
+        EXPECT_EQ(SelectedName(), c.selected);
+        EXPECT_EQ(Description(), c.description);
+        EXPECT_EQ(Screen().GetSaveList()->GetSelected(), c.line);
+        EXPECT_EQ(Lines().size(), 3u);
+        EXPECT_EQ(NextType(), -1);
+    }
+    Screen().Close();
+    Screen().Open();
+    EXPECT_EQ(SelectedName(), "Charlie");
+    EXPECT_EQ(Description(), "Third");
 }
 
 TEST_F(MenuLoadGameTest, AListLineIsTheNameFilledToTwentyThenTheLocalTime)
@@ -314,9 +358,7 @@
 
 TEST_F(MenuLoadGameTest, DeleteReselectsTheLastLineAndReportsNothingSelectedOnceTheListIsEmpty)
 {
-    Save("Alpha", "First", 100);
-    Save("Bravo", "Second", 200);
-    Save("Charlie", "Third", 300);
+    SaveThree();
     Screen().Open();
     ASSERT_EQ(Lines().size(), 3u);
     ASSERT_EQ(SelectedName(), "Charlie");
@@ -346,11 +388,39 @@
     EXPECT_EQ(Lines().size(), 0u);
 }
 
+TEST_F(MenuLoadGameTest, DeleteRemovesTheChosenSaveAndNoOther)
+{
+    const struct
+    {
+        int32_t line;
+        uint32_t gone;
+        const char* selected;
+    } cases[] = {{0, 100, "Charlie"}, {1, 200, "Charlie"}, {2, 300, "Bravo"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        RemoveSaves();
+        SaveThree();
+        Screen().Open();
+        Choose(c.line);
+        const std::string out = Press(MenuLoadGame::OnDelete, kYes);
+        EXPECT_NE(out.find("message: \"Deleted\"\n"), std::string::npos) << out;
+        EXPECT_EQ(Lines().size(), 2u);
+        EXPECT_EQ(SelectedName(), c.selected);
+        for (uint32_t when : {100u, 200u, 300u})
+            EXPECT_EQ(std::filesystem::exists(SavePath(when)), when != c.gone) << when;
+        Screen().Close();
+    }
+}
+
 TEST_F(MenuLoadGameTest, AnsweringNoChangesNothing)
 {
     Save("Alpha", "First", 100);
+    Save("Bravo", "Second", 200);
     Save("Auto", "Automatic", 50, true);
     Screen().Open();
+    // Not the line the screen selects by itself, so a list filled again after a No would show.
+    Choose(0);
     // All three run on the same open screen, so each No must also leave things fit for the next
     // question.
     for (MenuCallback action : {MenuLoadGame::OnDelete, MenuLoadGame::OnLoad, MenuLoadGame::OnAutoLoad})
@@ -359,7 +429,9 @@
         EXPECT_EQ(out.find("message:"), std::string::npos) << out;
         // The log gives the No button, index 1 in the dialog, as 2.
         EXPECT_NE(out.find("dialog: \"Are you sure?\" -> 2"), std::string::npos) << out;
-        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(Lines().size(), 2u);
+        EXPECT_EQ(Screen().GetSaveList()->GetSelected(), 0);
+        EXPECT_EQ(Description(), "First");
         EXPECT_EQ(SelectedName(), "Alpha");
         EXPECT_TRUE(std::filesystem::exists(SavePath(100)));
         // -1 means no screen has been requested.
@@ -460,6 +532,43 @@
     EXPECT_EQ(Screen().GetAutoSave(), nullptr);
     EXPECT_FALSE(AutoLoadShown());
     EXPECT_EQ(SelectedName(), "Alpha");
+}
+
+TEST_F(MenuLoadGameTest, LoadTakesTheChosenSaveAmongSeveralOfOneName)
+{
+    // Only the stamp tells these saves apart, and the middle one is neither the first nor the last
+    // of that name.
+    for (uint32_t when : {100u, 200u, 300u})
+    {
+        m_pPlayer->m_uCredits = when * 10;
+        Save("Career", ("Notes " + std::to_string(when)).c_str(), when);
+    }
+    m_pPlayer->m_uCredits = 7;
+    Screen().Open();
+    Choose(1);
+    ASSERT_EQ(Description(), "Notes 200");
+    const std::string out = Press(MenuLoadGame::OnLoad, kYes);
+    EXPECT_EQ(out.find("message:"), std::string::npos) << out;
+    EXPECT_EQ(m_pPlayer->m_uCredits, 2000u);
+    EXPECT_EQ(NextType(), MENUSCREEN_RACE_SELECT);
+}
+
+TEST_F(MenuLoadGameTest, AChosenSaveGoneSinceTheScanLeavesTheOthersListed)
+{
+    SaveThree();
+    m_pPlayer->m_uCredits = 7;
+    Screen().Open();
+    Choose(0);
+    std::filesystem::remove(SavePath(100));
+    sys_ClearPathCache();
+    const std::string out = Press(MenuLoadGame::OnLoad, kYes);
+    EXPECT_NE(out.find("message: \"Load failed\" red\n"), std::string::npos) << out;
+    EXPECT_EQ(m_pPlayer->m_uCredits, 7u);
+    EXPECT_EQ(NextType(), -1);
+    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(SelectedName(), "Charlie");
+    EXPECT_TRUE(std::filesystem::exists(SavePath(200)));
+    EXPECT_TRUE(std::filesystem::exists(SavePath(300)));
 }
 
 // --- open and close -------------------------------------------------------------------------------
